Requests for a ticket's file get an ETag and a Last-Modified date, but If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since have no effect. A tool that resumes a partial copy under a new ticket can be sent bytes of a newer version, and one that already holds the current version gets it all again. GET and HEAD should honour these headers before any range: 412 when the version required is not this one, 304 when the client's copy is current. Dates count in the form we send. Neither answer carries contents or is logged as a download.

Server_BuildTicketAnswer already computes both validators of the file. charETag comes from the size and the last-write ticks, and charDate comes from the same ticks rounded down to seconds. Right after that it goes on to Server_ReadRangeField, and the only conditional header consulted there is If-Range, through Server_RangeStillApplies. A client that sends back the validators in one of the other four standard headers is answered as if it had sent nothing.

The harmful case is a resumed download. A ticket ends when its file changes, but a client can get a new ticket for the same path and carry on with the part it has saved. If it protects itself with If-Match or If-Unmodified-Since instead of If-Range, that protection is silently dropped, and the remaining bytes come from a different version than the first ones. The saved file is then a mixture, although the client asked for exactly that not to happen.

Take a file of 1000 bytes whose last write is at tick 10000000. Its tag is "3e8-989680" and its date is Thu, 01 Jan 1970 00:00:01 GMT. Someone saves 500 bytes, the file is rewritten at the same size at tick 20000000, and a new ticket is handed out, so the tag is now "3e8-1312d00". A request with Range: bytes=500- and If-Match: "3e8-989680" gets a 206 with the second half of the new version today. With the change it gets a 412 with no body.

The other case is only wasteful. A client that holds the whole new version and sends If-None-Match: "3e8-1312d00" gets a 200 and all 1000 bytes again today, and it gets a 304 afterwards. The same holds for If-Modified-Since with the date that we sent. The answers say no-store, so browsers probably rarely ask this way, but a download tool that keeps its own copy and its validators can.

The order matters, and I take it from the HTTP specification. If-Match comes first, and If-Unmodified-Since is looked at only when there is no If-Match. Then comes If-None-Match, with If-Modified-Since only in its absence. Range and If-Range follow after these, which is why the check belongs between Server_FormatHttpDate and Server_ReadRangeField. A condition that fails must win even over a range that would otherwise give a 416.

For tags a plain strcmp, as If-Range uses, is not enough, because If-Match and If-None-Match take a list or "*". Server_NamesETag walks the quoted tags and compares each one whole, so a tag that merely contains ours does not count. If-Match needs the strong comparison, so W/"3e8-1312d00" does not satisfy it. If-None-Match uses the weak comparison, and the same value gives a 304 there. Text that is not a well-formed list stops the walk without a match.

Server_ReadHeaderField returns the number of fields but only the first one's value. I could ignore a repeated condition, but for If-Match that would bring the mixed file back. So I judge by the first value and let a miss fall on the cautious side. A repeated If-Match whose first value does not name our tag gives a 412, and a repeated If-None-Match in the same situation gives the ordinary answer with the file. Neither mistake can give a client wrong bytes.

For dates I considered comparing the text with charDate, as is done for If-Range. That would be enough for a client that echoes Last-Modified. However, these two headers ask whether the file changed since a moment, and a client may send the time of its own copy, which is later than the last write. The comparison therefore has to be made on seconds, which means that the date has to be parsed.

The civil-date comment in this file already speaks of the conversion "and back", but only Server_CivilFromDays exists. Server_DaysFromCivil supplies the other direction with the same era arithmetic, so the C library's time zone stays out of it. Server_ReadHttpDate also needs the month names, so pcharMonths moves out of Server_FormatHttpDate to namespace scope, and the formatter keeps using it under the same name.

I do not want a separate range check for every number in the date. Server_ReadHttpDate turns the fields into seconds, formats them again with Server_FormatHttpDate and accepts the text only if both are identical. A 31 Feb would come back as a day in March and fails, and so does a wrong day of the week or trailing text. The cost is that the two obsolete date forms are not understood. Such a condition is ignored, exactly as it is now, and so is a date field that is sent more than once.

The file's time has ticks below a second, while an HTTP date has none. Server_SecondsOfTicks rounds down, and I compare that same rounded value, not the ticks. Otherwise a file written at 1.5 seconds would look newer than its own Last-Modified, and a client that echoes the date would get a 412 for an unchanged file.

The 412 follows the 404 and 410 constants: a Content-Length of 0 and no-store. The 304 carries the ETag and Last-Modified again, along with the same Cache-Control, nosniff and sandbox lines as the file itself. It has no Content-Length, because a length of 0 there would misstate the size of the file. The code that sends answers probably needs only the header and an untouched pstructBody, as it does for the refusals, but that the missing length is fine there still has to be checked.

Both answers return before the file is opened and before the download entry is written, so the access log does not claim a transfer that did not happen. They are not refusals of a ticket either, so they stay out of Server_RefuseTicket and its flood counting. The function still returns 0, since an answer was made, and server_router.cpp calls it just as before. A request without any of the four headers takes the same path as today.

Tests should pin the two examples above, for GET and for HEAD. Beyond those I would cover a list with our tag in second place, "*" in both tag headers, and a weak tag in each of them. For dates, the cases are one equal to Last-Modified, one a second earlier, and one with a wrong weekday, which must be ignored. Two more cases should fix the precedence: an If-None-Match that misses beside an If-Modified-Since that would match gives the file, and a failed If-Match beside a range past the end gives a 412.

@@ -228,6 +228,20 @@
     *plonglongYear = longlongYearOfEra + longlongEra * 400 + (*pintMonth <= 2 ? 1 : 0);
 }
 
+// The way back: the days from 1970-01-01 of a civil date.
+long long Server_DaysFromCivil(long long longlongYear, int intMonth, int intDay) {
+    if (intMonth <= 2) --longlongYear;
+    long long longlongEra = (longlongYear >= 0 ? longlongYear : longlongYear - 399) / 400;
+    long long longlongYearOfEra = longlongYear - longlongEra * 400;
+    long long longlongDayOfYear = (153 * (intMonth > 2 ? intMonth - 3 : intMonth + 9) + 2) / 5 + intDay - 1;
+    long long longlongDayOfEra = longlongYearOfEra * 365 + longlongYearOfEra / 4 - longlongYearOfEra / 100 + longlongDayOfYear;
+    return longlongEra * 146097 + longlongDayOfEra - 719468;
+}
+
+// The months as an HTTP date names them.
+constexpr const char *pcharMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Seconds since the epoch of 100-ns ticks, rounded down.
 long long Server_SecondsOfTicks(long long longlongTicks) {
     return longlongTicks >= 0 ? longlongTicks / 10000000LL : -((-longlongTicks + 9999999LL) / 10000000LL);
@@ -236,8 +250,6 @@
 // The HTTP date of a time in seconds since the epoch: "Sun, 06 Nov 1994 08:49:37 GMT".
 void Server_FormatHttpDate(long long longlongSeconds, char *pcharDate, size_t sizeDate) {
     static const char *const pcharDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char *const pcharMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     long long longlongDays = longlongSeconds >= 0 ? longlongSeconds / 86400 : -((-longlongSeconds + 86399) / 86400);
     long long longlongInDay = longlongSeconds - longlongDays * 86400;
     long long longlongYear = 0;
@@ -247,6 +259,32 @@
     long long longlongWeekDay = ((longlongDays % 7) + 7) % 7;
     snprintf(pcharDate, sizeDate, "%s, %02d %s %04lld %02lld:%02lld:%02lld GMT", pcharDays[longlongWeekDay], intDay,
              pcharMonths[intMonth - 1], longlongYear, longlongInDay / 3600, (longlongInDay / 60) % 60, longlongInDay % 60);
+}
+
+// Reads an HTTP date, written as Server_FormatHttpDate writes it, into seconds since the epoch. false for
+// any other text: the time that was read must give the same text again.
+bool Server_ReadHttpDate(const char *pcharDate, long long *plonglongSeconds) {
+    char charMonth[4] = "";
+    int intDay = 0;
+    int intYear = 0;
+    int intHour = 0;
+    int intMinute = 0;
+    int intSecond = 0;
+    if (sscanf(pcharDate, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &intDay, charMonth, &intYear, &intHour, &intMinute,
+               &intSecond) != 6) {
+        return false;
+    }
+    for (int intMonth = 1; intMonth <= 12; ++intMonth) {
+        if (strcmp(charMonth, pcharMonths[intMonth - 1]) != 0) continue;
+        long long longlongSeconds =
+            Server_DaysFromCivil(intYear, intMonth, intDay) * 86400 + intHour * 3600 + intMinute * 60 + intSecond;
+        char charAgain[80];
+        Server_FormatHttpDate(longlongSeconds, charAgain, sizeof(charAgain));
+        if (strcmp(charAgain, pcharDate) != 0) return false;
+        *plonglongSeconds = longlongSeconds;
+        return true;
+    }
+    return false;
 }
 
 constexpr char D_CHARS_SERVER_HEADER_TICKET_FILE[] =
@@ -262,6 +300,12 @@
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n";
 constexpr char D_CHARS_SERVER_HEADER_TICKET_GONE[] =
     "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n";
+constexpr char D_CHARS_SERVER_HEADER_TICKET_OTHER_VERSION[] =
+    "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n";
+// Without a Content-Length, which would have to be the file's.
+constexpr char D_CHARS_SERVER_HEADER_TICKET_NOT_MODIFIED[] =
+    "HTTP/1.1 304 Not Modified\r\nETag: %s\r\nLast-Modified: %s\r\nCache-Control: private, no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\n";
 
 // A ticket as the access log shows it: its first characters only, so that the log never holds one
 // whole.
@@ -296,6 +340,55 @@
     return longFields == 1 && (strcmp(charIfRange, pcharETag) == 0 || strcmp(charIfRange, pcharDate) == 0);
 }
 
+// Whether the value of an If-Match or If-None-Match names the entity tag: "*", or a list that holds it. A
+// weak tag (W/"...") of the list counts only with boolWeak.
+bool Server_NamesETag(const char *pcharValue, const char *pcharETag, bool boolWeak) {
+    if (strcmp(pcharValue, "*") == 0) return true;
+    size_t sizeETag = strlen(pcharETag);
+    for (const char *pcharAt = pcharValue; *pcharAt != '\0';) {
+        pcharAt += strspn(pcharAt, ", \t");
+        bool boolTagIsWeak = strncmp(pcharAt, "W/", 2) == 0;
+        if (boolTagIsWeak) pcharAt += 2;
+        const char *pcharEnd = *pcharAt == '"' ? strchr(pcharAt + 1, '"') : nullptr;
+        if (pcharEnd == nullptr) return false;
+        ++pcharEnd;
+        if ((boolWeak || !boolTagIsWeak) && static_cast<size_t>(pcharEnd - pcharAt) == sizeETag &&
+            memcmp(pcharAt, pcharETag, sizeETag) == 0) {
+            return true;
+        }
+        pcharAt = pcharEnd;
+    }
+    return false;
+}
+
+// Answers a request whose conditions settle it without the file: 412 when it requires another version
+// (If-Match, else If-Unmodified-Since), 304 when the client has this one (If-None-Match, else
+// If-Modified-Since). true with the header written; false when the file is to be served. Of a repeated
+// tag field the first one decides; a date that cannot be read is no condition.
+bool Server_AnswerConditions(const char *pcharRequest, long longHeaderLength, const char *pcharETag,
+                             const char *pcharDate, long long longlongModified, char *pcharHeader, size_t sizeHeader) {
+    char charValue[D_LONG_PROTOCOL_REQUEST_BUFFER];
+    long long longlongSince = 0;
+    long longFields = Server_ReadHeaderField(pcharRequest, longHeaderLength, "If-Match", charValue, sizeof(charValue));
+    bool boolOther = longFields < 0 || (longFields > 0 && !Server_NamesETag(charValue, pcharETag, false));
+    if (longFields == 0 && Server_ReadHeaderField(pcharRequest, longHeaderLength, "If-Unmodified-Since", charValue,
+                                                  sizeof(charValue)) == 1) {
+        boolOther = Server_ReadHttpDate(charValue, &longlongSince) && longlongModified > longlongSince;
+    }
+    if (boolOther) {
+        snprintf(pcharHeader, sizeHeader, "%s", D_CHARS_SERVER_HEADER_TICKET_OTHER_VERSION);
+        return true;
+    }
+    longFields = Server_ReadHeaderField(pcharRequest, longHeaderLength, "If-None-Match", charValue, sizeof(charValue));
+    bool boolSame = longFields > 0 && Server_NamesETag(charValue, pcharETag, true);
+    if (longFields == 0 && Server_ReadHeaderField(pcharRequest, longHeaderLength, "If-Modified-Since", charValue,
+                                                  sizeof(charValue)) == 1) {
+        boolSame = Server_ReadHttpDate(charValue, &longlongSince) && longlongModified <= longlongSince;
+    }
+    if (boolSame) snprintf(pcharHeader, sizeHeader, D_CHARS_SERVER_HEADER_TICKET_NOT_MODIFIED, pcharETag, pcharDate);
+    return boolSame;
+}
+
 // Opens the ticket's file at the range's first byte for a GET; 0, or -1 when it is not the file that the
 // ticket was handed out for any more.
 int Server_OpenTicketFile(const Server_Session *pstructSession, const Server_TicketFile &structFile,
@@ -348,7 +441,14 @@
     snprintf(charETag, sizeof(charETag), "\"%llx-%llx\"", static_cast<unsigned long long>(structFile.longlongSize),
              static_cast<unsigned long long>(structFile.longlongLastWriteTicks));
     char charDate[80];
-    Server_FormatHttpDate(Server_SecondsOfTicks(structFile.longlongLastWriteTicks), charDate, sizeof(charDate));
+    long long longlongModified = Server_SecondsOfTicks(structFile.longlongLastWriteTicks);
+    Server_FormatHttpDate(longlongModified, charDate, sizeof(charDate));
+    // The conditions on the version come before any range.
+    if (Server_AnswerConditions(pcharRequest, longHeaderLength, charETag, charDate, longlongModified, pcharHeader,
+                                sizeHeader)) {
+        LOG_LEAVE_OK();
+        return 0;
+    }
     Server_RangeField structField = Server_ReadRangeField(pcharRequest, longHeaderLength);
     if (structField.boolMore || !Server_RangeStillApplies(pcharRequest, longHeaderLength, charETag, charDate)) {
         structField.longForm = D_LONG_SERVER_RANGE_NONE;
